The layout writer tests lean on fsck.fat and mtools, which only show that a volume is consistent with itself. For quick, full and hidden volumes, the tests should also confirm that the boot sector describes the planned geometry, that a reader arrives at the planned FAT type, and that both FAT copies match. Quick and hidden volumes should get the sector numbering check that full ones already have, and a hidden volume should also have its header bytes checked and take files. The test with deliberately undersized FATs should confirm that those sizes reached the image.

The tests judge a finished volume mostly through outside tools. In the quick test, each size ends with a status check, a run of fsck.fat and a round of mtools. Those tools know nothing of the BootParameters that the geometry code produced. They can say that the volume agrees with itself, but not that it is the volume that was planned.

That difference matters because a boot sector can be wrong and still coherent. If the writer stored a smaller total sector count than planned, fsck.fat could still find a valid, slightly smaller file system, and mtools could still copy a file into it. The user would lose space and the present checks would probably stay green. A direct comparison with the plan closes that hole.

The second gap is the sector numbering. The full test walks key.runs, expects each run to start where the previous one ended, and expects the walk to finish at sectors + 1. PlainKey leaves the buffer alone, so a wrong sector number leaves no trace in the image, and fsck.fat cannot notice it. In a real container, the same mistake would make the volume unreadable at mount time. The checks at the end of the quick and hidden tests do not look at the runs at all.

For the geometry I want a small reader inside the test that uses only the boot sector. ReadBootSector takes bytes per sector, sectors per cluster, the reserved count, the number of FATs, the root entry count, the total and the FAT size from their standard offsets. From those it derives the cluster count and the FAT type, and it puts the results in a ReaderView. It takes no BootParameters, so it cannot borrow an answer from the plan.

Two of the fields need care, because FAT stores them in two widths. The total sits in 16 bits at offset 19, or in 32 bits at offset 32 when the first field is zero. The FAT size sits at offset 22, or at offset 36 on FAT32. The reader tries the short field first and falls back to the long one, so one function serves all three types, and the test does not dictate which width the writer picks for a small volume's total.

The FAT type follows the usual reader's rule. A zero 16-bit FAT size means FAT32. Otherwise, fewer than 4085 clusters means FAT12, and anything from there up means FAT16. I prefer this to comparing the type string in the boot sector, because readers are not supposed to trust that string. Comparing the derived type with params.layoutType asks the question that matters: does a reader interpret the FAT entries in the width in which they were written?

ExpectVolumeMatchesPlan then compares the view with the parameters. It checks the sector size, cluster size, reserved area, FAT size, FAT area, total, cluster count and type. For the cluster count it uses ReaderClusterCount, which is declared as the count that a reader derives from the boot sector these parameters describe, so the two calculations should meet. It also reads both FATs and expects them to be equal. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of several megabytes would try to print their contents.

One trap lies in the division. If the writer ever left sectorsPerCluster at zero, a careless reader would crash the whole test binary instead of failing one expectation. The reader therefore leaves clusterCount at zero in that case, and the comparisons report the problem. For a similar reason, the position and length of the FATs come from the plan and not from the view, so a corrupt size field cannot trigger a huge allocation.

For the numbering, the loop in the full test already does the right thing, so I move it into ExpectRunsCover, with the expected number of sectors as a parameter. The full test passes its sectors value and keeps the same checks. The quick test passes QuickLayoutSectorCount(w.params), since a quick layout encrypts only the structures. Copying the loop into two more tests would work, but the three copies could drift apart.

A worked example shows the quick case. Take 97 volume sectors with one reserved sector, two FATs of one sector each and 32 root directory sectors, which makes 35 structure sectors. Today, runs that started at 2 and ended at 36 would pass unnoticed. With the new check, the first run has to start at 1 and the walk has to finish at 36, the number after the last structure sector. For a full volume of the same size, the walk still has to finish at 98.

The hidden volume is where numbering is easiest to get wrong, because the volume starts far inside the container. The sector numbers must still count from the volume's own start, and SectorBatch does begin at number 1 regardless of the target's position. The test now pins this against plan.progressTotal. It also compares the header's bytes with the image that was handed in, where so far only its offset of 0 is checked. After that it runs the plan comparison and the mtools round. I make no claim about where a hidden volume's tail lands.

The order of the checks matters wherever mtools is involved. mcopy and mmd allocate clusters and change the FATs, so the plan comparison has to run on the image as the writer left it. In both the quick and the hidden test it therefore comes before ExpectWritableWithMtools. fsck.fat runs with -n, so it may come first without disturbing anything.

The test with undersized FATs needs a different treatment. It expects fsck.fat to fail, but a nonzero exit code could also come from some unrelated damage, or from the tool not running at all. I read the boot sector there and check that it carries originalFatSectors and the cluster count that the altered parameters imply. I do not use the full plan comparison, because a reader may see a different FAT type than planned on these volumes. With 4153 sectors, 13-sector FATs and one-sector clusters, 59 structure sectors leave 4094 clusters, which a reader takes for FAT16.

The only other requirement is a using declaration for LoadLe16, which sits beside LoadLe32 in the byte order header. No production code changes, and I expect the writer to satisfy all of this as it stands, although fsck.fat could accept these volumes otherwise. I deliberately leave out the volume serial and the type string for FAT12 and FAT16, since no reader needs them to find its way around a volume.

@@ -23,6 +23,7 @@
 namespace vesp::creation {
 namespace {
 
+using platform::LoadLe16;
 using platform::LoadLe32;
 using testing::RunTool;
 using testing::TempFolder;
@@ -110,6 +111,80 @@
   ExpectFsckClean(image, context + " after mcopy");
 }
 
+// A volume as a FAT reader understands it, taken from the boot sector alone.
+struct ReaderView {
+  uint32_t bytesPerSector;
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint32_t fatCount;
+  uint64_t fatSectors;
+  uint64_t totalSectors;
+  uint64_t clusterCount;
+  int32_t layoutType;
+};
+
+ReaderView ReadBootSector(const std::string& image) {
+  const auto boot = ReadFileBytes(image, 0, kSectorBytes);
+  ReaderView view{};
+  view.bytesPerSector = LoadLe16(&boot[11]);
+  view.sectorsPerCluster = boot[13];
+  view.reservedSectors = LoadLe16(&boot[14]);
+  view.fatCount = boot[16];
+  const uint32_t rootSectors = LoadLe16(&boot[17]) * 32u / kSectorBytes;
+  // The total and the FAT size each have a 16-bit field, which is 0 when the 32-bit field
+  // further on holds the value.
+  const uint32_t total16 = LoadLe16(&boot[19]);
+  view.totalSectors = total16 != 0 ? total16 : LoadLe32(&boot[32]);
+  const uint32_t fatSectors16 = LoadLe16(&boot[22]);
+  view.fatSectors = fatSectors16 != 0 ? fatSectors16 : LoadLe32(&boot[36]);
+  const uint64_t structures =
+      view.reservedSectors + view.fatCount * view.fatSectors + rootSectors;
+  // A cluster size of 0 leaves the count at 0, so the comparison fails instead of the division.
+  if (view.sectorsPerCluster != 0) {
+    view.clusterCount = (view.totalSectors - structures) / view.sectorsPerCluster;
+  }
+  // Readers go by the FAT size field and the cluster count, not by the type string.
+  if (fatSectors16 == 0) {
+    view.layoutType = FAT_LAYOUT_32;
+  } else {
+    view.layoutType = view.clusterCount < 4085 ? FAT_LAYOUT_12 : FAT_LAYOUT_16;
+  }
+  return view;
+}
+
+// Call this before mtools writes to the image: it expects the FATs as the writer left them.
+void ExpectVolumeMatchesPlan(const std::string& image, const BootParameters& params,
+                             const std::string& context) {
+  const ReaderView view = ReadBootSector(image);
+  const uint32_t reserved =
+      params.layoutType == FAT_LAYOUT_32 ? kFat32ReservedSectors : kFat1216ReservedSectors;
+  EXPECT_EQ(view.bytesPerSector, kSectorBytes) << context;
+  EXPECT_EQ(view.sectorsPerCluster, params.sectorsPerCluster) << context;
+  EXPECT_EQ(view.reservedSectors, reserved) << context;
+  EXPECT_EQ(view.fatSectors, params.fatSectors) << context;
+  EXPECT_EQ(view.fatCount * view.fatSectors, params.fatAreaSectors) << context;
+  EXPECT_EQ(view.totalSectors, params.totalSectors) << context;
+  EXPECT_EQ(view.clusterCount, ReaderClusterCount(params)) << context;
+  EXPECT_EQ(view.layoutType, params.layoutType) << context;
+  const uint64_t fatStart = uint64_t{reserved} * kSectorBytes;
+  const uint64_t fatBytes = params.fatSectors * kSectorBytes;
+  // EXPECT_TRUE keeps a mismatch from printing megabytes of FAT.
+  EXPECT_TRUE(ReadFileBytes(image, fatStart, fatBytes) ==
+              ReadFileBytes(image, fatStart + fatBytes, fatBytes))
+      << context << ": the FAT copies differ";
+}
+
+// Expects the runs to number the volume sectors 1 to sectors, each of them once.
+void ExpectRunsCover(const PlainKey& key, uint64_t sectors, const std::string& context) {
+  uint64_t next = 1;
+  // Each run must start where the previous one ended, so a gap or an overlap shows up here.
+  for (const auto& [first, count] : key.runs) {
+    EXPECT_EQ(first, next) << context;
+    next += count;
+  }
+  EXPECT_EQ(next, sectors + 1) << context;
+}
+
 TEST(FatLayoutWriter, QuickVolumesOfManySizesPassFsckAndTakeFiles) {
   // Volume sector counts: the smallest container, the edges of every band the original
   // trials misread, the cluster-size steps and the worked cases.
@@ -129,6 +204,9 @@
     }
     ASSERT_EQ(w.status, 0) << context;
     ExpectFsckClean(image, context);
+    ExpectVolumeMatchesPlan(image, w.params, context);
+    // A quick creation encrypts the structures and nothing behind them.
+    ExpectRunsCover(key, QuickLayoutSectorCount(w.params), context);
     ExpectWritableWithMtools(folder, image, context);
   }
 }
@@ -149,15 +227,10 @@
     EXPECT_EQ(target.outside[0].second, HeaderImage());
     EXPECT_EQ(target.outside[1].first, kHeaderBytes + sectors * 512);
     EXPECT_EQ(target.outside[1].second, std::vector<uint8_t>(kTailBytes, 0));
+    ExpectVolumeMatchesPlan(image, w.params, context);
     // Every volume sector was encrypted once, numbered from 1, the data area after the
     // key was replaced.
-    uint64_t next = 1;
-    // Each run must start where the previous one ended, so a gap or an overlap shows up here.
-    for (const auto& [first, count] : key.runs) {
-      EXPECT_EQ(first, next);
-      next += count;
-    }
-    EXPECT_EQ(next, sectors + 1) << context;
+    ExpectRunsCover(key, sectors, context);
     ASSERT_NE(key.runsBeforeThrowaway, SIZE_MAX);
     const uint64_t structures = QuickLayoutSectorCount(w.params);
     uint64_t before = 0;
@@ -351,7 +424,12 @@
   ASSERT_EQ(WriteVolumeLayout(plan, key, target, {}), 0);
   ASSERT_GE(target.outside.size(), 1u);
   EXPECT_EQ(target.outside[0].first, 0u);
+  EXPECT_EQ(target.outside[0].second, header);
   ExpectFsckClean(image, "hidden volume");
+  ExpectVolumeMatchesPlan(image, params, "hidden volume");
+  // The sector numbers count from the hidden volume's own start, not from the container's.
+  ExpectRunsCover(key, plan.progressTotal, "hidden volume");
+  ExpectWritableWithMtools(folder, image, "hidden volume");
 }
 
 }  // namespace
@@ -385,6 +463,11 @@
       plan.progressTotal = QuickLayoutSectorCount(params);
       ASSERT_EQ(WriteVolumeLayout(plan, key, target, {}), 0);
     }
+    // The boot sector carries the forced sizes, so they are what fsck.fat gets to judge. The FAT
+    // type is left out, since a reader may take these volumes for another type than planned.
+    const ReaderView view = ReadBootSector(image);
+    EXPECT_EQ(view.fatSectors, originalFatSectors) << sectors;
+    EXPECT_EQ(view.clusterCount, ReaderClusterCount(params)) << sectors;
     EXPECT_NE(RunTool({"fsck.fat", "-n", image}).exitCode, 0) << sectors;
   }
 }
